When the log is opened for writing, the log left by the previous run is wiped. If the program crashes and is started again, the evidence is gone unless someone copied the file first. Let users set VESK_LOGFILE_KEEP to a number of older logs, at most 99, to be kept beside the new one as run.log.1, run.log.2 and so on. Without it, and when appending, nothing should change.

Today open_log_locked settles the path and the mode, lets VESK_LOGFILE_FLAGS replace the mode, and passes both straight to fopen. With a leading ">" the file is opened for writing, so fopen empties whatever the previous run left there. The only way to keep that text in the log is to append, through ">>" or an "a" in VESK_LOGFILE_FLAGS, which puts every run into one growing file. That is awkward when the interesting part is the end of the run before last.

I want numbered older logs, and I want them only on request, because an existing setup may expect a single file at a known path. An environment variable next to VESK_LOGFILE_FLAGS suits this, since the log's other settings already come from the environment. Another prefix on the path would be a worse choice: it would give a new meaning to paths that are valid file names today. The check has to come after env_flags is applied, because only then is the final mode known. I test for a mode that starts with "w", so "a" from ">>" or from VESK_LOGFILE_FLAGS leaves the files alone.

Take VESK_LOGFILE set to ">run.log" and VESK_LOGFILE_KEEP set to 2, with run.log and run.log.1 on disk. At present fopen empties run.log and run.log.1 stays as it was, so the last run is lost. With the new code, run.log.1 becomes run.log.2, run.log becomes run.log.1, and fopen then creates a fresh run.log. With ">>run.log" and the same setting, the mode is "a", so nothing is renamed and the new run is appended, exactly as now.

The shifting goes from the oldest name to the newest, so each target name is free before it is used. I remove the oldest file explicitly because rename does not replace an existing file on every platform. If there is no log at the path, the function returns early; otherwise a run without a previous log would push out an old one for nothing. A rename that fails is ignored, and opening the log goes on as it does today. The number is read with strtol, so text without leading digits gives 0 and keeps nothing, and values above 99 are cut to 99 to bound the loop. A path too long for the name buffers is left alone, because a truncated name could hit the wrong file. Lowering the number later does not clean up files with higher numbers.

Callers of vesk_log need no change. A test can use vesk_log_reset_for_tests to open the log several times in one process. It should pin that, with a setting of 2, the contents move to .1 and then .2 and that no .3 appears. It should also check that appending creates no numbered file, and that leaving the variable unset creates none either.

@@ -61,9 +61,33 @@
     va_end(args);
 }
 
+// Makes room for a new log at path: run.log becomes run.log.1, run.log.1 becomes run.log.2 and so
+// on up to keep, and the log that had the number keep is removed.
+void shift_old_logs(const char* path, long keep)
+{
+    char older[4100], newer[4100];
+    // The longest suffix is ".99"; a cut-off name could hit some other file.
+    if (strlen(path) + sizeof ".99" > sizeof older) return;
+    // With no previous log there is nothing to save, so the older ones keep their numbers.
+    FILE* previous = fopen(path, "r");
+    if (!previous) return;
+    fclose(previous);
+    snprintf(older, sizeof older, "%s.%ld", path, keep);
+    // Not every platform lets rename replace an existing file.
+    remove(older);
+    for (long n = keep - 1; n > 0; n--) {
+        snprintf(newer, sizeof newer, "%s.%ld", path, n);
+        rename(newer, older);
+        memcpy(older, newer, sizeof older);
+    }
+    rename(path, older);
+}
+
 // The environment path wins over one named in the first message. A leading ">>" opens for
 // appending and ">" for writing, and VESK_LOGFILE_FLAGS replaces the mode outright. For example,
 // with no environment set, a first message "VESK_LOGFILE=>>run.log" appends to run.log.
+// VESK_LOGFILE_KEEP is the number of older logs, at most 99, to keep when the mode would empty the
+// file.
 void open_log_locked(const char* first_message)
 {
     log_opened = true;
@@ -84,6 +108,12 @@
         path += 1;
     }
     if (env_flags) mode = env_flags;
+    const char* env_keep = getenv("VESK_LOGFILE_KEEP");
+    if (env_keep && mode[0] == 'w') {
+        long keep = strtol(env_keep, nullptr, 10);
+        if (keep > 99) keep = 99;
+        if (keep > 0) shift_old_logs(path, keep);
+    }
     log_file = fopen(path, mode);
     if (!log_file) return;
     // These lines go through write_line_locked directly, because the lock is already held.
